When writing to an end of the cable fails with a real error, the tool retries at once, for as long as the error lasts. It burns a CPU core and floods the log with the same line. A failing read already waits 100 ms between attempts, but it still logs every one. Both operations should wait between attempts. A failure should be logged when it starts and when its reason changes, not on every retry. The log should also say when the operation works again and how many attempts failed, and name any failure still unresolved at exit. Healthy ends must behave as before.

The two halves of the cable treat errors differently. When a read reports end of file or an error other than EAGAIN, `ReadFrom` logs it and sets `dir.inputPausedUntil` to `now + kInputRetry`, so the end is left out of the poll for input for 100 ms. When a write reports an error other than EAGAIN, `WriteTo` logs it and returns. It records nothing about the failure, so the rest of the loop cannot tell it from a full buffer.

That matters because a failed write leaves the bytes in `dir.line.Ready()`. The loop then sees a non-empty ready buffer and an open end, and polls the master for POLLOUT. An end that fails writes will probably report itself writable, or report POLLERR or POLLHUP, and each of these ends `ppoll` at once. The next pass calls `WriteTo` again, gets the same error, logs the same line and goes round again. Nothing in that cycle waits.

There is a quieter variant. The dispatch code only looks at entries whose `events` contain POLLIN, so a hang-up or error reported for a POLLOUT entry is ignored. If the write itself returns EAGAIN while poll keeps reporting POLLHUP, the loop spins without logging anything about the write.

The read side does not spin, but its log has a milder form of the same problem. Each retry that fails writes another line, so a lasting read error produces about ten identical lines per second. In a simulator whose log is the main evidence of what happened on the line, that buries the cuts and the summary.

I want one small piece of state for "this operation on this end is failing", used for both operations. It holds the time before which the operation is not tried, the number of failures since it last worked, and the reason logged last. Each `Direction` gets two of them, because reading `from` and writing `to` can fail independently. Reading end A and writing end A belong to different directions, so a fault in one does not hold up the other.

The alternative the code suggests is an `outputPausedUntil` next to `inputPausedUntil`. That would stop the spin, but both sides would still log every retry, and the count and last reason would need further fields in pairs. A growing delay is another option. I keep the fixed 100 ms: ten attempts per second cost next to nothing, and a fixed delay bounds how late a recovered end is noticed.

The logging rule lives in `Suspend`. It writes the line when there was no fault before or when the reason differs from the last one logged, then counts the failure and sets the pause. Comparing reasons matters because an error that changes, say from a hang-up reported by poll to a failed write, is new information. The existing texts "read failed (...)", "write failed (...)" and "hang-up or error on the line" stay as they are, so whatever looks for the first occurrence still finds it.

Silencing repeats hides how long a fault lasted, so the count has to surface somewhere. `Resume` runs when a read or write actually moves bytes. If there was a fault, it logs that the operation works again after so many failed attempts and clears the state. EAGAIN does not count as recovery, since it moves no bytes. A fault that never clears is reported after the summary lines, with its last reason and its count. The summary lines keep their format, and a run without faults gains no lines.

The pause has to hold in two places for output. The write step before the wait must skip a paused end, because any other event, such as input on the other end, can start a new pass long before 100 ms are over. The wait itself must not ask for POLLOUT on a paused end, or it would return at once. Instead it wakes no later than the end of the pause, just as it does for input. The bytes stay in the ready buffer meanwhile, so nothing is lost by waiting.

The dispatch needs more than the descriptor. A master can be in the poll set twice, once for input from that end and once for output to it, and today the code tells them apart by comparing descriptors and looking at `events`. I give every entry its purpose and its `Direction` when it is added. Dispatch can then handle a hang-up on an output entry as a fault of `dir.output`. When an output entry is writable there is nothing to do, because the loop writes before it waits again.

Signals are still taken before the dispatch, and a SIGUSR1 in hang-up mode closes both ends. The entries collected before the wait then refer to closed ends, so dispatch checks `IsOpen` on the end each entry concerns: `to` for output, `from` for the rest. The signal entry carries no direction and is skipped. `RunCable` keeps its signature, and `main` just returns its result, so callers need no change.

Take end b with waiting bytes, where every write gives EIO for one second. Today each pass logs "end b: write failed (Input/output error)", and the number of passes is limited only by the CPU. With the new state, the first failure at time T logs that line, sets the count to 1 and pauses output until T + 100 ms. About ten attempts follow during the second, all silent. When a write succeeds, the log gets one line such as "end b: write works again after 10 failed attempts".

For reads, take end a returning EIO for the same second. Today that gives about ten "end a: read failed (Input/output error)" lines and no sign of when it stopped. Afterwards it gives one such line, and one recovery line once bytes arrive. If no bytes arrive before the tool stops, the log ends with the unresolved fault and its count instead. One limit remains: an operation that alternates between moving bytes and failing logs both events each time, but the pause after each failure keeps that to a slow trickle.

These errors are hard to provoke, because the tool keeps the slave open itself. A test probably has to make `write` on the master fail artificially. It should pin down one line for a constant error, a second line when the error changes, attempts at least 100 ms apart while the other direction carries traffic, the recovery line with its count, and delivery of the waiting bytes in order afterwards. An ordinary transfer should produce none of the new lines.

@@ -19,14 +19,43 @@
 // arrives late, so it stays well below a byte time at the speeds that matter: at half a
 // millisecond every block of a stop-and-wait transfer lost 1 % of the line to the simulator.
 constexpr Nanos kWakeGranularity = kNanosPerMs / 10;
-// After an end reports an error on read, it is not polled for input again for this long.
-constexpr Nanos kInputRetry = 100 * kNanosPerMs;
+// After an end reports an error on read or write, that operation is not tried on it again for
+// this long.
+constexpr Nanos kFaultRetry = 100 * kNanosPerMs;
+
+// The state of one operation (read or write) on one end while it fails. Retries that fail for
+// the reason already logged are only counted.
+struct Fault {
+    Nanos pausedUntil = 0;
+    unsigned long long failures = 0; // since the operation last moved bytes; 0: no fault
+    std::string reason;              // as logged last
+};
 
 struct Direction {
     PtyEnd& from;
     PtyEnd& to;
     Line& line;
-    Nanos inputPausedUntil = 0;
+    Fault input{};  // reading `from`
+    Fault output{}; // writing `to`
+};
+
+// What a descriptor is polled for. The master of an end may be polled for input by one direction
+// and for output by the other, so the descriptor alone does not tell.
+enum class Source { Signals, Devices, Input, Output };
+
+struct PollSet {
+    struct Entry {
+        Source source;
+        Direction* dir; // null for signals
+    };
+
+    void Add(int fd, short events, Source source, Direction* dir) {
+        fds.push_back({fd, events, 0});
+        entries.push_back({source, dir});
+    }
+
+    std::vector<pollfd> fds;
+    std::vector<Entry> entries; // entries[i] says what fds[i] is polled for
 };
 
 class Cable {
@@ -43,7 +72,10 @@
     void CutCable(const char* reason);
     void RestoreCable();
     void ReadFrom(Direction& dir, Nanos now);
-    void WriteTo(Direction& dir);
+    void WriteTo(Direction& dir, Nanos now);
+    void Suspend(Fault& fault, const PtyEnd& end, const std::string& reason, Nanos now);
+    void Resume(Fault& fault, const PtyEnd& end, const char* operation);
+    void Dispatch(const PollSet& set, Nanos now);
     void Summary();
 
     const CableOptions& mOptions;
@@ -101,6 +133,24 @@
     mLog.Write("restored (SIGUSR2)");
 }
 
+// Notes a failed operation: logs it unless the same reason was logged last, and pauses it.
+void Cable::Suspend(Fault& fault, const PtyEnd& end, const std::string& reason, Nanos now) {
+    if (fault.failures == 0 || reason != fault.reason) {
+        mLog.Write("end %s: %s", end.Name().c_str(), reason.c_str());
+        fault.reason = reason;
+    }
+    ++fault.failures;
+    fault.pausedUntil = now + kFaultRetry;
+}
+
+// Notes that an operation moved bytes, which ends its fault if it had one.
+void Cable::Resume(Fault& fault, const PtyEnd& end, const char* operation) {
+    if (fault.failures == 0) return;
+    mLog.Write("end %s: %s works again after %llu failed attempts", end.Name().c_str(), operation,
+               fault.failures);
+    fault = Fault{};
+}
+
 void Cable::ReadFrom(Direction& dir, Nanos now) {
     unsigned char buf[4096];
     // A few reads per wake-up: enough to drain a full pseudo-terminal buffer, few enough that a
@@ -108,33 +158,36 @@
     for (int i = 0; i < 16 && dir.line.WantsInput(); ++i) {
         const ssize_t n = dir.from.Read(buf, sizeof buf);
         if (n > 0) {
+            Resume(dir.input, dir.from, "read");
             dir.line.Accept(buf, size_t(n), now);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) {
             // Should not happen while the slave is held open; never spin on it.
-            mLog.Write("end %s: read failed (%s)", dir.from.Name().c_str(),
-                       n == 0 ? "end of file" : std::strerror(errno));
-            dir.inputPausedUntil = now + kInputRetry;
+            const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+            Suspend(dir.input, dir.from, "read failed (" + why + ")", now);
         }
         return;
     }
 }
 
-void Cable::WriteTo(Direction& dir) {
+void Cable::WriteTo(Direction& dir, Nanos now) {
     while (!dir.line.Ready().empty()) {
         const std::string& ready = dir.line.Ready();
         const ssize_t n = dir.to.Write(ready.data(), ready.size());
         if (n > 0) {
+            Resume(dir.output, dir.to, "write");
             dir.line.ConsumeReady(size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            mLog.Write("end %s: write failed (%s)", dir.to.Name().c_str(), std::strerror(errno));
-        }
-        return; // the reader's buffer is full: wait until the end is writable
+            // The bytes stay ready; they are tried again after the pause.
+            const std::string why = std::strerror(errno);
+            Suspend(dir.output, dir.to, "write failed (" + why + ")", now);
+        }
+        return; // failed, or the reader's buffer is full: wait until the end is writable
     }
 }
 
@@ -150,6 +203,49 @@
                    static_cast<unsigned long long>(s.stalls),
                    static_cast<unsigned long long>(s.lostToCut), line->Pending());
     }
+    auto reportFault = [&](const Fault& fault, const PtyEnd& end) {
+        if (fault.failures == 0) return;
+        mLog.Write("end %s: unresolved at exit: %s (%llu failed attempts)", end.Name().c_str(),
+                   fault.reason.c_str(), fault.failures);
+    };
+    for (const Direction& dir : mDirs) {
+        reportFault(dir.input, dir.from);
+        reportFault(dir.output, dir.to);
+    }
+}
+
+// Acts on what a wait reported for the ends. Signals have been handled by then.
+void Cable::Dispatch(const PollSet& set, Nanos now) {
+    constexpr short kBroken = POLLHUP | POLLERR | POLLNVAL;
+    for (size_t i = 0; i < set.fds.size(); ++i) {
+        const short revents = set.fds[i].revents;
+        const PollSet::Entry& entry = set.entries[i];
+        if (!revents || !entry.dir) continue;
+        Direction& dir = *entry.dir;
+        // A signal that arrived with this wake-up may have hung the ends up.
+        const PtyEnd& end = entry.source == Source::Output ? dir.to : dir.from;
+        if (!end.IsOpen()) continue;
+        switch (entry.source) {
+        case Source::Signals:
+            break;
+        case Source::Devices:
+            dir.from.HandleWatchEvents(mLog);
+            break;
+        case Source::Input:
+            if (revents & POLLIN) {
+                ReadFrom(dir, now);
+            } else if (revents & kBroken) {
+                Suspend(dir.input, dir.from, "hang-up or error on the line", now);
+            }
+            break;
+        case Source::Output:
+            // When the end is writable, the main loop writes before it waits again.
+            if (!(revents & POLLOUT) && (revents & kBroken)) {
+                Suspend(dir.output, dir.to, "hang-up or error on the line", now);
+            }
+            break;
+        }
+    }
 }
 
 int Cable::Run() {
@@ -167,29 +263,34 @@
             if (dir.line.TakeDue(now)) CutCable("cut-after");
         }
         for (Direction& dir : mDirs) {
-            if (dir.to.IsOpen()) WriteTo(dir);
+            if (dir.to.IsOpen() && now >= dir.output.pausedUntil) WriteTo(dir, now);
         }
 
         // What to wait for: signals, open/close of the devices, input where the line has room,
-        // output where delivered bytes wait, and the next due byte of the other lines.
-        std::vector<pollfd> fds;
-        fds.push_back({mSignals.Fd(), POLLIN, 0});
+        // output where delivered bytes wait, the next due byte of the other lines, and the next
+        // attempt at an operation that failed.
+        PollSet set;
+        set.Add(mSignals.Fd(), POLLIN, Source::Signals, nullptr);
         Nanos wakeAt = -1;
         auto wakeNoLaterThan = [&](Nanos t) { wakeAt = wakeAt < 0 ? t : std::min(wakeAt, t); };
         for (Direction& dir : mDirs) {
             if (!dir.from.IsOpen()) continue;
             if (dir.line.WantsInput()) {
-                if (now >= dir.inputPausedUntil) {
-                    fds.push_back({dir.from.MasterFd(), POLLIN, 0});
+                if (now >= dir.input.pausedUntil) {
+                    set.Add(dir.from.MasterFd(), POLLIN, Source::Input, &dir);
                 } else {
-                    wakeNoLaterThan(dir.inputPausedUntil);
+                    wakeNoLaterThan(dir.input.pausedUntil);
                 }
             }
-            fds.push_back({dir.from.WatchFd(), POLLIN, 0});
+            set.Add(dir.from.WatchFd(), POLLIN, Source::Devices, &dir);
         }
         for (Direction& dir : mDirs) {
             if (!dir.line.Ready().empty() && dir.to.IsOpen()) {
-                fds.push_back({dir.to.MasterFd(), POLLOUT, 0});
+                if (now >= dir.output.pausedUntil) {
+                    set.Add(dir.to.MasterFd(), POLLOUT, Source::Output, &dir);
+                } else {
+                    wakeNoLaterThan(dir.output.pausedUntil);
+                }
             } else if (auto due = dir.line.NextDue()) {
                 wakeNoLaterThan(std::max(*due, now + kWakeGranularity));
             }
@@ -202,7 +303,7 @@
             timeout.tv_nsec = wait % kNanosPerSecond;
             timeoutPtr = &timeout;
         }
-        if (ppoll(fds.data(), fds.size(), timeoutPtr, nullptr) < 0 && errno != EINTR) {
+        if (ppoll(set.fds.data(), set.fds.size(), timeoutPtr, nullptr) < 0 && errno != EINTR) {
             mLog.Write("error: poll failed (%s)", std::strerror(errno));
             break;
         }
@@ -218,20 +319,7 @@
                 running = false;
             }
         }
-        for (const pollfd& p : fds) {
-            if (!p.revents) continue;
-            for (Direction& dir : mDirs) {
-                if (!dir.from.IsOpen()) continue;
-                if (p.fd == dir.from.WatchFd()) dir.from.HandleWatchEvents(mLog);
-                if (p.fd != dir.from.MasterFd() || !(p.events & POLLIN)) continue;
-                if (p.revents & POLLIN) {
-                    ReadFrom(dir, now);
-                } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                    mLog.Write("end %s: hang-up or error on the line", dir.from.Name().c_str());
-                    dir.inputPausedUntil = now + kInputRetry;
-                }
-            }
-        }
+        Dispatch(set, now);
     }
     Summary();
     mA.Unpublish();
